The widget event tests check that Signals fire and in which order, but not what they carry. A Signal that delivered the wrong position, button, key or modifiers would pass, as would one emitted before its handler ran.

Where a test connects to the input Signals, it should also confirm that each handler runs before its Signal. For the presses, releases, moves and keys a test sends, it should confirm that the values arrive unchanged. Key Signals of an enabled widget and moves with modifiers held need cases, and input dropped by a disabled widget must emit no Signal.

EventLog connects one SignalLog to eight Signals of a widget, and SignalLog keeps one thing per emission: the event type. The tests then compare `log.types` with a list of codes. That pins which Signals fire and in what order, but everything else in the event is thrown away when it arrives.

The first row of PressReleaseAndClickRules shows the gap. It presses and releases at (5, 5) with the left button and expects the types 106, 107 and 108. If the press Signal delivered position (0, 0) or no button, `log.types` would still be 106, 107, 108 and the row would pass. Application code connected to these Signals reads the position, button and key, so this is the part that matters to it.

The second gap is the order between a handler and its Signal. UIWidget promises that a Signal is emitted with the event as argument, after the handler. The press test compares `log.types` and `w.handled` with the same expected list, but it does so at the end, as two separate vectors. A dispatcher that emitted first and called the handler second would fill both vectors identically.

The disabled test has a related hole. It checks that the press, key and wheel events return false and that `w.handled` holds only the move. Nothing listens to the Signals there, so a press Signal emitted without its handler would go unnoticed. Its key event must also be dropped, so it cannot show that `keyPressed` and `keyReleased`, which EventLog does connect, work on an enabled widget.

I want EventLog to do this work, because it already sits on the right Signals. It gets a small record per emission: the type, the position, a code that is the button for a mouse event or the key for a key event, and the modifier bits. One shape for both event kinds means a test can compare a whole vector in one EXPECT_EQ. `types` stays as it is, so the existing comparisons keep their meaning.

The alternative is to extend SignalLog in the test kit, but that class is shared. It also listens to `customReceived`, whose events are neither mouse nor key records. EventLog knows its eight Signals: two carry UIKeyEvent and the other six carry UIMouseEvent, so a cast chosen by type is safe there. It would not be safe in a general listener.

For the handler order I put the check inside EventLog's own slot rather than in every test. At each emission it compares how often this type stands in `w.handled` with how often it stands in `types`, counting the current emission. With the first press both counts are 1. If the Signal came before the handler, the handled count would be 0 and the expectation fails, naming the event type. Comparing only the last handled type would be weaker, since a second move would match the first one.

That comparison only works if both lists start at the same moment. The constructor therefore clears `w.handled`, and it takes a ProbeWidget because a plain UIWidget has no such list. The press, disabled and hover poll tests each have their own clear at the point where the log now begins, so those calls become redundant and go. No test may clear the list after the log exists, and the class comment says so.

In the press test I compare the records before the pump. For the first row that means a press at (5, 5) with code 1 and modifiers 0, followed by a release with the same values. For the second row the release is at (50, 5), and for the third there is only the release. Checking at this point also proves that the click is still pending, where today a click emitted at once, after the release, would go unnoticed.

I deliberately do not assert the position or button of the click. The test does not send it; the dispatcher makes it, probably from the release event, and I would have to confirm that before fixing values for it. Its type and its handler order are still covered. The same holds for the enter and leave events in the hover tests.

HoverTrackingPostsEnterAndLeave gains the same kind of check before its pump: exactly two moves, at (5, 5) and (25, 5), with no button and no modifiers. The hover poll test gets a log too. It expects no emission until the pump and then a single leave Signal beside the leave handler it already checks.

Two new cases cover what the existing ones leave out. The key case presses 'A' with shift on an enabled widget that accepts keys, then releases it without modifiers. Using different modifiers means a stale value from the press would show up in the release. I send the press first so that the release follows a key that is really down, in case the dispatcher tracks that. The move case uses a different position in each row and a modifier mask of none, shift, or control with alt together, because `mouseEvent` always passes 0 for modifiers and so cannot express this.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which would make these checks tedious to read. A PrintTo beside the record writes the type, position, code and modifiers as numbers. It needs `<ostream>`, and the counting needs `<algorithm>`. I also include `<cstdint>` and `<vector>`, since the new code names types from both directly.

All expected values come from events the tests construct themselves or from the documented order of handler and Signal, so the checks should hold for the dispatcher as it stands. If the Signals ever received a remapped copy of the event, these tests would fail, and that is the kind of change they should catch.

@@ -1,7 +1,8 @@
 /*
  * Drives single widgets with synthetic events through the dispatcher and checks which handlers
- * ran, which Signals fired and the state left behind. send() delivers at once, while clicks, enter
- * and leave events and hover leaves are posted, so each test pumps before checking them.
+ * ran, which Signals fired, what those Signals carried and the state left behind. send() delivers
+ * at once, while clicks, enter and leave events and hover leaves are posted, so each test pumps
+ * before checking them.
  */
 #include "WidgetTestKit.h"
 
@@ -9,18 +10,71 @@
 
 #include "tests/support/RowTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// Connects a SignalLog to eight of the widget's Signals so a test sees the order in which they
-// were emitted.
+// What one emitted Signal carried. For a mouse event the code is the button; for a key event it is
+// the key, and the position stays (0, 0).
+struct SignalRecord {
+    int type;
+    Point position;
+    int code;
+    std::uint32_t modifiers;
+
+    bool operator==(const SignalRecord&) const = default;
+
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const SignalRecord& r, std::ostream* os)
+    {
+        *os << "{type " << r.type << ", at (" << r.position.x << ", " << r.position.y << "), code " << r.code
+            << ", modifiers " << r.modifiers << "}";
+    }
+};
+
+// Connects to eight of the widget's Signals so a test sees the order in which they were emitted and
+// what each one carried. It also checks at every emission that the handler has already run. For
+// that, the log empties the widget's handled list when it is made, and a test must not clear the
+// list afterwards.
 class EventLog : public SignalLog {
 public:
-    explicit EventLog(UIWidget& w)
+    explicit EventLog(ProbeWidget& w) : m_widget(w)
     {
+        w.handled.clear();
         for (Signal* s : {&w.mousePressed, &w.mouseReleased, &w.clicked, &w.mouseMoved, &w.entered, &w.left,
                           &w.keyPressed, &w.keyReleased})
-            listen(*s);
-    }
+            s->connect(this, &EventLog::record);
+    }
+
+    std::vector<SignalRecord> records;
+
+private:
+    void record(UIEvent* e)
+    {
+        onEvent(e);
+        const int type = e->type();
+        // Counting by type also catches a repeated event whose Signal comes before its handler.
+        EXPECT_EQ(std::count(m_widget.handled.begin(), m_widget.handled.end(), type),
+                  std::count(types.begin(), types.end(), type))
+            << "handler and Signal out of step for event type " << type;
+        records.push_back(recordOf(e));
+    }
+
+    static SignalRecord recordOf(const UIEvent* e)
+    {
+        if (e->type() == KeyPressEventType || e->type() == KeyReleaseEventType) {
+            const auto* key = static_cast<const UIKeyEvent*>(e);
+            return {e->type(), Point(), key->key(), key->modifiers().value};
+        }
+        // The other six Signals carry mouse events.
+        const auto* mouse = static_cast<const UIMouseEvent*>(e);
+        return {e->type(), mouse->position(), mouse->button(), mouse->modifiers().value};
+    }
+
+    ProbeWidget& m_widget;
 };
 
 } // namespace
@@ -45,10 +99,10 @@
     forEachRow(rows, [](const Row& row) {
         ProbeWidget w;
         w.resize(20, 20);
-        // Drops whatever was recorded while building and resizing the widget.
-        w.handled.clear();
         EventLog log(w);
+        std::vector<SignalRecord> sent;
         if (row.press) {
+            sent.push_back({MousePressEventType, {5, 5}, LeftButton, NoModifier});
             send(w, mouseEvent(MousePressEventType, {5, 5}));
             EXPECT_TRUE(w.isPressed());
             EXPECT_TRUE(w.isUnderMouse());
@@ -57,6 +111,9 @@
         send(w, mouseEvent(MouseReleaseEventType, row.release));
         EXPECT_FALSE(w.isPressed());
         EXPECT_FALSE(w.isMouseGrabber());
+        // So far only the events sent above were emitted, with the values they were sent with.
+        sent.push_back({MouseReleaseEventType, row.release, LeftButton, NoModifier});
+        EXPECT_EQ(log.records, sent);
         // The click is posted, so it shows up only after this pump.
         pumpPending();
         EXPECT_EQ(log.types, row.signals);
@@ -70,7 +127,7 @@
     ProbeWidget w;
     w.resize(20, 20);
     w.disable();
-    w.handled.clear();
+    EventLog log(w);
     // Press, key and wheel events all return false on a disabled widget, and none reaches a
     // handler.
     EXPECT_FALSE(send(w, mouseEvent(MousePressEventType, {1, 1})));
@@ -78,7 +135,44 @@
     EXPECT_FALSE(send(w, UIWheelEvent(1, {1, 1}, 120, 0, WheelUp)));
     send(w, mouseEvent(MouseMoveEventType, {1, 1}, 0));
     EXPECT_EQ(w.handled, (std::vector<int>{MouseMoveEventType}));
+    // The dropped press and key emit no Signal either.
+    EXPECT_EQ(log.records, (std::vector<SignalRecord>{{MouseMoveEventType, {1, 1}, NoButton, NoModifier}}));
     EXPECT_FALSE(w.isPressed());
+}
+
+TEST_F(WidgetEvents, KeySignalsCarryTheKeyAndItsModifiers)
+{
+    ProbeWidget w;
+    w.acceptKeys = true;
+    EventLog log(w);
+    EXPECT_TRUE(send(w, keyEvent(KeyPressEventType, 'A', ShiftModifier)));
+    // Shift is let go first, so the release must not repeat the modifiers of the press.
+    EXPECT_TRUE(send(w, keyEvent(KeyReleaseEventType, 'A')));
+    EXPECT_EQ(log.records, (std::vector<SignalRecord>{{KeyPressEventType, {0, 0}, 'A', ShiftModifier},
+                                                      {KeyReleaseEventType, {0, 0}, 'A', NoModifier}}));
+    EXPECT_EQ(w.handled, log.types);
+}
+
+TEST_F(WidgetEvents, MoveSignalCarriesThePositionAndModifiers)
+{
+    struct Row {
+        Point position;
+        std::uint32_t modifiers;
+    };
+    const Row rows[] = {
+        {{1, 2}, NoModifier},
+        {{3, 4}, ShiftModifier},
+        {{5, 6}, ControlModifier | AltModifier},
+    };
+    forEachRow(rows, [](const Row& row) {
+        ProbeWidget w;
+        w.resize(20, 20);
+        EventLog log(w);
+        // Built by hand because mouseEvent() always passes no modifiers.
+        send(w, UIMouseEvent(MouseMoveEventType, row.position, NoButton, NoButton, row.modifiers));
+        EXPECT_EQ(log.records,
+                  (std::vector<SignalRecord>{{MouseMoveEventType, row.position, NoButton, row.modifiers}}));
+    });
 }
 
 TEST_F(WidgetEvents, DisablingSpreadsDownToNestedWindows)
@@ -108,6 +202,9 @@
     EXPECT_TRUE(w.isUnderMouse());
     send(w, mouseEvent(MouseMoveEventType, {25, 5}, 0));
     EXPECT_FALSE(w.isUnderMouse());
+    // Before the pump only the two moves were emitted, each with its own position.
+    EXPECT_EQ(log.records, (std::vector<SignalRecord>{{MouseMoveEventType, {5, 5}, NoButton, NoModifier},
+                                                      {MouseMoveEventType, {25, 5}, NoButton, NoModifier}}));
     pumpPending();
     // Both moves are sent at once while enter and leave are posted, so the pair follows the two
     // moves.
@@ -176,12 +273,15 @@
     w.move(-50000, -50000);
     w.setFlag(WidgetHoverTracking, true);
     w.startTimer(hoverTimerId, hoverTimerInterval);
-    w.handled.clear();
+    EventLog log(w);
     // This custom event stands for one hover timer tick; with the pointer outside, it stops the
     // timer and posts a leave.
     EXPECT_TRUE(send(w, UICustomEvent(hoverTimerId)));
     EXPECT_FALSE(w.isTimerActive(hoverTimerId));
+    // The leave is posted, so its Signal waits for the pump as well.
+    EXPECT_TRUE(log.records.empty());
     pumpPending();
+    EXPECT_EQ(log.types, (std::vector<int>{MouseLeaveEventType}));
     EXPECT_EQ(w.handled, (std::vector<int>{MouseLeaveEventType}));
 }
 
